The royal-transit wheel ignores the `showFixedStars` setting. A user who switches fixed stars off still gets both sets on this wheel: the stars on transit planets outside the ring and the stars on natal planets inside it.

With the setting off, the wheel should show neither set, and the transit and natal planets should still be drawn. With the setting on, which is the default, the wheel should look as it does now. The painter should still return the transit star list it was given, whatever the setting. This matters because star names crowd a wheel that already carries two charts.

The constructor builds the wheel by appending layers in drawing order. Two of them are `FixedStarsLayer` objects: one for the stars on the transit planets, placed `OUTSIDE`, and one for the stars on the natal planets, placed `INSIDE`. Both are appended unconditionally. `Settings` has a `showFixedStars` flag, on by default, but nothing at the point where these layers are created asks for it. The flag therefore cannot keep them off this wheel.

The same constructor already shows how a display switch should work here. The element colour band is appended only under `if (s.showElementColors)`, so a switched-off band is simply absent from the stack. The stars need the same treatment, and `s` is already at hand where they are built. I see no reason to invent a second way of hiding something.

One alternative is to keep both layers and hand them empty star lists. That would work for the transit set, whose list is passed through `fixedStars`. The natal set leaves `fixedStars` unset, and an unset value makes the layer take the stars of the result, so that set would need an explicit empty list as well. The result would be two layers that exist only to draw nothing, each still occupying a position in `layers`. Leaving them out is simpler and states the intent directly.

Another alternative is to test the flag inside `FixedStarsLayer`. That class takes its options from whichever painter creates it, so a check there could affect other wheels. Whether those wheels already test the flag themselves still has to be checked, but this fix does not depend on the answer. The decision about what goes on the royal-transit wheel belongs with its list of layers.

The two option blocks are long compared with the decision that now surrounds them. Wrapping them in place would put about fifteen lines of offsets and colours inside a condition. I prefer to move them into two small functions, `transitStarOptions` and `natalStarOptions`, next to `innerOuter`, which already fills an options struct in the same manner. The constructor then shows one condition with two appends, and the drawing order stays easy to read.

The values must survive that move exactly. The transit options keep offset 35, distance 105, the `OUTSIDE` position, the allowed planets, the transit planets and stars, and the colour from `transitStarColor`. The helper is not a member, so it has to qualify that constant with the class name; the constant is public, so this compiles. The natal options keep offset 50, distance 60, `INSIDE` and the allowed planets, and they still leave `planets`, `fixedStars` and `color` unset, so the layer's own defaults apply.

Take a painter built with `showFixedStars` true. Today the outer planets layer is followed by the `OUTSIDE` star layer, then the `INSIDE` one, then the natal `PlanetsLayer`. The new lines give the same sequence with the same options. Now take `showFixedStars` false. Today the sequence is identical, with two star layers. With the new lines the outer planets layer is followed directly by the `PlanetsLayer`, and there are no star layers.

Dropping two entries shifts the index of the natal planets layer when the switch is off. I do not expect that to matter, because `showElementColors` already makes the indices vary in the same way. In the `innerOuter` mode every layer takes the base chart's rotation regardless of its position. The `PlanetsLayer` is still appended last, so the comment about its shapes being painted over the earlier layers remains true.

One visible side effect concerns fitting. `FixedStarsLayer` reports a paint radius of its own, and the painter's content bounds cover what its layers draw, so a wheel without stars may be fitted more tightly when star names used to reach beyond the 900 by 900 drawing space. That is what I would want, since there is no longer anything out there to make room for. `transitFixedStars()` does not depend on the layers, so it keeps returning the list passed to the constructor, and the new comment says so.

The switch is read while the painter is being constructed, just as the element colour switch is. Changing the setting afterwards does not add or remove layers on an existing painter; the view has to build a new one. Other layer switches need that already, so the view probably does it after a settings change. I will put a short comment at the first switch to make this clear, and the opening comment must also stop promising two sets of stars unconditionally.

A test should construct the painter with the flag off and check that no entry of `layers` is a `FixedStarsLayer`, that the last entry is still a `PlanetsLayer`, and that `transitFixedStars()` equals the list given. With the flag on it should find exactly two star layers: first an `OUTSIDE` one with offset 35, distance 105 and the transit colour, then an `INSIDE` one with offset 50 and distance 60. The second case guards the move of the options into functions.

@@ -1,9 +1,9 @@
 /*
- * Stacks the layers of a single-wheel chart over the natal result, with the transit planets and
- * two sets of fixed stars added to it. The base constructor stores both charts and the colours
- * without building layers; the body here then appends its own list in drawing order, all turned by
- * the natal chart's rotation. Painting is inherited, and the innerOuter mode sends it down the
- * single-wheel branch.
+ * Stacks the layers of a single-wheel chart over the natal result, with the transit planets and,
+ * when the showFixedStars setting is on, two sets of fixed stars added to it. The base constructor
+ * stores both charts and the colours without building layers; the body here then appends its own
+ * list in drawing order, all turned by the natal chart's rotation. Painting is inherited, and the
+ * innerOuter mode sends it down the single-wheel branch.
  */
 #include "wheel/astrogram_royal_transit_painter.h"
 
@@ -31,6 +31,35 @@
     return options;
 }
 
+// The stars standing on transit planets, outside the wheel. The planets and the star list given
+// here are what make this the transit set.
+FixedStarsLayer::Options transitStarOptions(const QList<PlanetInfoPtr>& transitPlanets,
+                                            const QList<FixedStarObjectPtr>& transitFixedStars,
+                                            const std::optional<QList<Planet>>& allowed)
+{
+    FixedStarsLayer::Options options;
+    options.planets = transitPlanets;
+    options.visiblePlanets = allowed;
+    options.fixedStars = transitFixedStars;
+    options.color = QColor::fromRgba(AstrogramRoyalTransitPainter::transitStarColor);
+    options.position = ChartPosition::OUTSIDE;
+    options.offset = 35;
+    options.distance = 105;
+    return options;
+}
+
+// The stars standing on natal planets, inside the wheel. Planets, stars and colour stay unset, so
+// the layer takes those of the natal result and the settings' fixed-star colour.
+FixedStarsLayer::Options natalStarOptions(const std::optional<QList<Planet>>& allowed)
+{
+    FixedStarsLayer::Options options;
+    options.visiblePlanets = allowed;
+    options.position = ChartPosition::INSIDE;
+    options.offset = 50;
+    options.distance = 60;
+    return options;
+}
+
 } // namespace
 
 // The by-value parameters have been moved into the base before the body runs, so the body must
@@ -51,6 +80,8 @@
     const std::optional<QList<Planet>>& allowed = this->settings->allowedPlanets;
     const double asc = ascPosition();
 
+    // The switches that leave out whole layers are read once, here: a later change of the settings
+    // reaches only a painter built after it.
     if (s.showElementColors)
         layers.append(std::make_shared<ElementColorsLayer>(m_result, theme_, asc));
     ZodiacsLayer::Options zodiacs;
@@ -69,24 +100,13 @@
     layers.append(std::make_shared<OuterPlanetsLayer>(m_outerPlanets, m_result, s.showPlanetPositions, theme_,
                                                       height(), asc, width(), allowed));
 
-    // Both star layers take m_result and the natal rotation, so they share one zodiac. The planets
-    // and the star list given in these options are what make this one the transit set.
-    FixedStarsLayer::Options transitStars;
-    transitStars.planets = m_outerPlanets;
-    transitStars.visiblePlanets = allowed;
-    transitStars.fixedStars = m_transitFixedStars;
-    transitStars.color = QColor::fromRgba(transitStarColor);
-    transitStars.position = ChartPosition::OUTSIDE;
-    transitStars.offset = 35;
-    transitStars.distance = 105;
-    layers.append(std::make_shared<FixedStarsLayer>(m_result, theme_, asc, transitStars));
-
-    FixedStarsLayer::Options natalStars;
-    natalStars.visiblePlanets = allowed;
-    natalStars.position = ChartPosition::INSIDE;
-    natalStars.offset = 50;
-    natalStars.distance = 60;
-    layers.append(std::make_shared<FixedStarsLayer>(m_result, theme_, asc, natalStars));
+    // Both star layers take m_result and the natal rotation, so they share one zodiac. With the
+    // stars switched off neither is built; transitFixedStars() still returns the list as passed.
+    if (s.showFixedStars) {
+        layers.append(std::make_shared<FixedStarsLayer>(
+            m_result, theme_, asc, transitStarOptions(m_outerPlanets, m_transitFixedStars, allowed)));
+        layers.append(std::make_shared<FixedStarsLayer>(m_result, theme_, asc, natalStarOptions(allowed)));
+    }
 
     // Appended last, so the natal planets' shapes are painted over those of the layers before it.
     PlanetsLayer::Options planets;
